Checking the JSON record against its counters repeats the same few patterns by hand: a table of counters compared one at a time, an object whose size must match, a per-day average, and a value that is null when there is nothing to give. The copies already differ: a wrong number of nodes, speeds or door letters stops the rest of the record from being compared, while a wrong number of general counts does not. Please express each pattern once, keep every current check, and let a wrong member count be reported without hiding the later fields.

The function expect_record compares a parsed JSON object with the call_stats it was made from. Most of its work has one shape: take a member by key, take a counter by id, and expect them to be equal. Today that shape appears as single EXPECT_EQ lines for callers, local_logons and the five door totals, as index loops for nodes, speeds and letters, and as a table with a loop for the general counts. The reader has to recognise the same idea in three forms.

The forms also behave differently. For nodes, speeds and letters the size is checked with ASSERT_EQ, while general and transfer_rates use EXPECT_EQ. A fatal assertion returns from the function it stands in, so one surplus node ends expect_record for that record, and the speeds, general counts, doors and rates are never compared. A surplus general count is reported and the comparison goes on. Nothing in the code explains that difference.

ASSERT_EQ is not needed for safety here. The loops that follow read members with at(), which throws when a key is missing, so a short object cannot lead to a bad access. A surplus member does no harm to the loop at all. The non-fatal form therefore fails the test just as surely and shows more of what is wrong, so I use it for all the counter objects.

I describe the expected members as data: a pair of a key and a counter, named counter_member. The key is a std::string and not a const char*, because the node, speed and letter keys are built at run time. One function, expect_counters, compares such a list with an object and puts the key into the failure message. It says nothing about other members, which suits calls and doors, since both hold nested objects beside their plain counters.

The second function, expect_only_counters, adds the size comparison and then calls the first. I keep the two apart instead of passing a bool, because a bare true or false at the call would not tell the reader which promise is being made. The general counts, nodes, speeds and letters are complete lists, so they go through the strict function. The plain members of calls and doors go through the other one, exactly as loosely as they are checked now.

Moving the assertions into shared functions has a cost: a failure reports the line of the helper and not the line of the field. For single members the key in the message makes up for that. For the size there is no key, so I append object.dump(), which shows at once whether the nodes or the letters are meant. The object comes from parsed JSON, so dumping it as text is safe.

Nodes, speeds and letters are runs of counters, and only the way the key is made differs. A small template, member_run, takes the count, the function that gives the counter for a position, and a callable that gives the key. The three key rules stay visible at the calls together with their comments: k + 1 for a node, the speed as decimal text, and a string of one character for a letter. Folding those rules into a shared helper would hide the part that deserves attention.

The averages per day are written twice over the same three names, first as three comparisons with per_day_average and then as a loop over the names for the exact values. With the counter listed next to each name, one loop can do both. It takes the whole and the exact average of one name and makes the three checks on them: the whole one equals per_day_average, the exact one is a floating-point number, and the exact one truncates to the whole one.

The sample record shows that the expectations stay the same. With 1482 callers over 60 days, per_day_average gives 24 and the exact average is 24.7. The present lines compare the member calls with 24 in one place, and later cast 24.7 to 24 and compare it with that member again. The new loop does the same for the name calls, with the id counter::callers, in one pass. A downloads count of 1120 over the same span gives 18 both ways.

A faulty record shows where the result differs. Suppose the letters object has 25 members where door_letters has 24. Today the size assertion fails and expect_record returns before top_door and the transfer rates are looked at. With the new lines the comparison of 25 with 24 still fails the test and prints the object. The 24 expected letters are then compared, and so are top_door and the rates.

The null handling is the other repeated pattern. The window's until and days and the iso member of first_call each have an if and an else that choose between is_null() and a comparison. A template expect_or_null takes the object, the key, whether a value is present, and the value. I pass the presence explicitly because each case has its own rule: an empty string, a 0, and a null pointer. Deducing it from the value would need one overload per type and would hide the rule.

For a window with an empty until and 0 days, the present branches expect null for both members, and the new calls pass false for both and expect the same. For an until of "10-31-1993" and 7 days, both versions compare the text and the number. When c.iso is nullptr the value is only handed over by reference and never compared, so no null pointer reaches the JSON library. The top_door check keeps its own branch, because it turns on top_door_runs and probably compares more than one member.

The transfer rates do not hold counters, so they stay outside the counter functions. There I only remove the repeated lookup by naming the object and the class entry. The literal 4u becomes std::size(classes), which is the same 4 and follows the table above it. I also add a SCOPED_TRACE with the class name, since a failing average or max does not say today which speed class it belongs to.

Two comments have to follow the code: the one about the size and the loop moves to expect_only_counters, and the one above the general table should no longer speak of a separate size check after it. The file also names std::string, std::pair and std::vector in its new declarations, so it should include their headers itself. As these are the tests, what has to hold is that every key, counter and null case checked now is still checked. I go through the tables against the present lines for that.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/day_span.h"
 #include "display/display_cases.h"
 
@@ -13,6 +17,40 @@
 
 using namespace testing;
 using nlohmann::json;
+
+// A member that holds a counter: its key in the JSON and the counter's id.
+using counter_member = std::pair<std::string, counter>;
+
+// The members of counters that follow one another: key(k) names the counter that id(k) gives.
+template <class Key>
+std::vector<counter_member> member_run(std::size_t count, counter (*id)(std::size_t), Key key) {
+    std::vector<counter_member> members;
+    for (std::size_t k = 0; k < count; ++k) members.emplace_back(key(k), id(k));
+    return members;
+}
+
+// Each of `members` holds its counter's value; the object may have others beside them.
+void expect_counters(const json& object, const counter_array& c, const std::vector<counter_member>& members) {
+    for (const auto& [name, id] : members) EXPECT_EQ(object.at(name), c[id]) << name;
+}
+
+// The same for an object that has no other members: the loop finds a missing one, and only the
+// size shows one too many.
+void expect_only_counters(const json& object, const counter_array& c, const std::vector<counter_member>& members) {
+    // The object is printed because the failing line is the same for every caller.
+    EXPECT_EQ(object.size(), members.size()) << object.dump();
+    expect_counters(object, c, members);
+}
+
+// The member is `value` where there is one to give, and null otherwise.
+template <class T>
+void expect_or_null(const json& object, const char* name, bool present, const T& value) {
+    if (present) {
+        EXPECT_EQ(object.at(name), value) << name;
+    } else {
+        EXPECT_TRUE(object.at(name).is_null()) << name;
+    }
+}
 
 // Every member the manual lists, against the record it was made from.
 void expect_record(const json& j, const call_stats& s) {
@@ -27,42 +65,39 @@
     EXPECT_EQ(j.at("last_call").at("time"), s.last_time.c_str());
     EXPECT_EQ(j.at("caller_number"), s.caller_number.c_str());
     EXPECT_EQ(j.at("day_span"), s.day_span);
-    // The expected averages come from per_day_average, which ties the JSON to the same rounding
-    // for whatever span the record has.
-    EXPECT_EQ(j.at("per_day").at("calls"), per_day_average(c[counter::callers], s.day_span));
-    EXPECT_EQ(j.at("per_day").at("downloads"), per_day_average(c[counter::downloads], s.day_span));
-    EXPECT_EQ(j.at("per_day").at("doors"), per_day_average(c[counter::doors_run], s.day_span));
-    // The exact averages round down to the bulletin's whole ones (counts and spans are positive here).
-    const json& exact = j.at("per_day").at("exact");
-    for (const char* name : {"calls", "downloads", "doors"}) {
+    const json& per_day = j.at("per_day");
+    const std::vector<counter_member> averaged = {
+        {"calls", counter::callers}, {"downloads", counter::downloads}, {"doors", counter::doors_run}};
+    for (const auto& [name, id] : averaged) {
         SCOPED_TRACE(name);
+        const json& whole = per_day.at(name);
+        const json& exact = per_day.at("exact").at(name);
+        // The expected average comes from per_day_average, which ties the JSON to the same rounding
+        // for whatever span the record has.
+        EXPECT_EQ(whole, per_day_average(c[id], s.day_span));
         // A whole average must stay a floating-point number too: 2 calls over 1 day have to read
         // back as 2.0, not as the integer 2.
-        EXPECT_TRUE(exact.at(name).is_number_float());
-        // The cast drops the fraction: the sample's 1482 calls over 60 days are 24.7, and the
-        // whole average beside it must be 24.
-        EXPECT_EQ(static_cast<std::int32_t>(exact.at(name).get<double>()),
-                  j.at("per_day").at(name).get<std::int32_t>());
+        EXPECT_TRUE(exact.is_number_float());
+        // The exact average rounds down to the bulletin's whole one (no count or span here is
+        // negative). The cast drops the fraction: the sample's 1482 calls over 60 days are 24.7,
+        // and the whole average beside it must be 24.
+        EXPECT_EQ(static_cast<std::int32_t>(exact.get<double>()), whole.get<std::int32_t>());
     }
 
     const json& calls = j.at("calls");
-    EXPECT_EQ(calls.at("callers"), c[counter::callers]);
-    EXPECT_EQ(calls.at("local_logons"), c[counter::local_logons]);
-    // The size is checked before the members: the loop finds a missing node, and only the size
-    // shows one too many. The same pairing is used for speeds, general counts, letters and rates
-    // below.
-    ASSERT_EQ(calls.at("nodes").size(), 8u);
+    expect_counters(calls, c, {{"callers", counter::callers}, {"local_logons", counter::local_logons}});
     // Keys count from 1 and counters from 0, so node_counter(0) is found under "1".
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(calls.at("nodes").at(std::to_string(k + 1)), c[node_counter(k)]);
-    ASSERT_EQ(calls.at("speeds").size(), connect_speeds.size());
+    expect_only_counters(calls.at("nodes"), c,
+                         member_run(8, node_counter, [](std::size_t k) { return std::to_string(k + 1); }));
     // The key is the speed itself as decimal text. Position k must mean the same speed in
     // connect_speeds and in speed_counter.
-    for (std::size_t k = 0; k < connect_speeds.size(); ++k)
-        EXPECT_EQ(calls.at("speeds").at(std::to_string(connect_speeds[k])), c[speed_counter(k)]);
-
-    // A counter added to the general part of the JSON needs a row here, or the size check after
-    // the table fails.
-    const std::pair<const char*, counter> general[] = {
+    expect_only_counters(calls.at("speeds"), c,
+                         member_run(connect_speeds.size(), speed_counter,
+                                    [](std::size_t k) { return std::to_string(connect_speeds[k]); }));
+
+    // A counter added to the general part of the JSON needs a row here, or the check after the
+    // table fails.
+    const std::vector<counter_member> general = {
         {"uploads", counter::uploads},         {"downloads", counter::downloads},
         {"ext_xfers", counter::ext_xfers},     {"messages_left", counter::messages_left},
         {"deleted_msgs", counter::deleted_msgs}, {"bulletins_read", counter::bulletins_read},
@@ -72,20 +107,20 @@
         {"new_callers", counter::new_callers}, {"sysop_pages", counter::sysop_pages},
         {"error_corr", counter::error_corr},   {"sleep_timeouts", counter::sleep_timeouts},
     };
-    EXPECT_EQ(j.at("general").size(), std::size(general));
-    for (const auto& [name, id] : general) EXPECT_EQ(j.at("general").at(name), c[id]) << name;
+    expect_only_counters(j.at("general"), c, general);
 
     const json& doors = j.at("doors");
-    EXPECT_EQ(doors.at("doors_run"), c[counter::doors_run]);
-    EXPECT_EQ(doors.at("bad_returns"), c[counter::bad_returns]);
-    EXPECT_EQ(doors.at("lakota_runs"), c[counter::lakota_runs]);
-    EXPECT_EQ(doors.at("sfmail_runs"), c[counter::sfmail_runs]);
-    EXPECT_EQ(doors.at("jetmail_runs"), c[counter::jetmail_runs]);
-    ASSERT_EQ(doors.at("letters").size(), door_letters.size());
+    expect_counters(doors, c,
+                    {{"doors_run", counter::doors_run},
+                     {"bad_returns", counter::bad_returns},
+                     {"lakota_runs", counter::lakota_runs},
+                     {"sfmail_runs", counter::sfmail_runs},
+                     {"jetmail_runs", counter::jetmail_runs}});
     // A string of one character is built because std::to_string would turn the letter into its
     // character code.
-    for (std::size_t k = 0; k < door_letters.size(); ++k)
-        EXPECT_EQ(doors.at("letters").at(std::string(1, door_letters[k])), c[door_counter(k)]);
+    expect_only_counters(doors.at("letters"), c,
+                         member_run(door_letters.size(), door_counter,
+                                    [](std::size_t k) { return std::string(1, door_letters[k]); }));
     // The number of runs decides, not the letter: the first golden case has a letter set but 7 * 0
     // = 0 runs, and must give null.
     if (s.top_door_runs == 0) {
@@ -98,13 +133,16 @@
     // Pointers into `s`, so the classes are read in place; the record outlives the table.
     const std::pair<const char*, const rate_class*> classes[] = {
         {"1200", &s.rate_1200}, {"2400", &s.rate_2400}, {"9600", &s.rate_9600}, {"14400", &s.rate_14400}};
-    EXPECT_EQ(j.at("transfer_rates").size(), 4u);
+    const json& rates = j.at("transfer_rates");
+    EXPECT_EQ(rates.size(), std::size(classes));
     for (const auto& [name, r] : classes) {
+        SCOPED_TRACE(name);
+        const json& rate = rates.at(name);
         // The all_rates case brings 4294967295 through here, so both figures must be written as
         // unsigned.
-        EXPECT_EQ(j.at("transfer_rates").at(name).at("average"), r->average);
-        EXPECT_EQ(j.at("transfer_rates").at(name).at("max"), r->max);
-        EXPECT_EQ(j.at("transfer_rates").at(name).at("samples"), r->samples);
+        EXPECT_EQ(rate.at("average"), r->average);
+        EXPECT_EQ(rate.at("max"), r->max);
+        EXPECT_EQ(rate.at("samples"), r->samples);
     }
 }
 
@@ -143,16 +181,8 @@
         } else {
             const json& w = j.at("window");
             EXPECT_EQ(w.at("since"), facts.window->since);
-            if (facts.window->until.empty()) {
-                EXPECT_TRUE(w.at("until").is_null());
-            } else {
-                EXPECT_EQ(w.at("until"), facts.window->until);
-            }
-            if (facts.window->days == 0) {
-                EXPECT_TRUE(w.at("days").is_null());
-            } else {
-                EXPECT_EQ(w.at("days"), facts.window->days);
-            }
+            expect_or_null(w, "until", !facts.window->until.empty(), facts.window->until);
+            expect_or_null(w, "days", facts.window->days != 0, facts.window->days);
         }
     }
 }
@@ -204,11 +234,7 @@
         run_facts facts{"CALLERS.LOG", false, json_window{"10-01-1993", "", 0, "1993-10-01", ""}, "1.2",
                         "2026-12-25T04:15:00Z"};
         const json j = json::parse(json_record(s, facts));
-        if (c.iso == nullptr) {
-            EXPECT_TRUE(j.at("first_call").at("iso").is_null());
-        } else {
-            EXPECT_EQ(j.at("first_call").at("iso"), c.iso);
-        }
+        expect_or_null(j.at("first_call"), "iso", c.iso != nullptr, c.iso);
         // The whole object is compared, so an additional member in it would fail too.
         EXPECT_EQ(j.at("program"), json({{"name", "talvor"}, {"version", "1.2"}}));
         EXPECT_EQ(j.at("generated_at"), "2026-12-25T04:15:00Z");
